The defocus engine's tests cover just one configuration: every set-up that is meant to succeed asks for the asynchronous refine and for `YUV420_SEMIPLANAR`. The synchronous refine has a contract of its own: it returns the result directly and calls no callback. `YVU420_SEMIPLANAR` is the other format the engine accepts. A regression in either would go unnoticed. Please cover both on the portrait, and cover the synchronous refine on a picture without a face as well. Also check that a refine refused for its picture size has not called back. Existing checks must stay as they are.

The fixture's `setUp` has an `async` parameter and turns it into `mParams.use_async`, but it always writes `"YUV420_SEMIPLANAR"` into `mParams.p_format`. The test without a face passes `true` for `async`, and the other tests that reach a refine do the same. So half of the `async` parameter is unused, and the second semi-planar format cannot be requested through the fixture at all. The engine has two documented behaviours here that nothing in these tests holds in place.

The synchronous contract in `morpho_defocus.h` is precise. Without `use_async`, refine works on the caller's thread, writes the status word, returns the result and calls no callback. With `use_async` it returns at once, and the result arrives through the status word and then the callback. A caller that picks the wrong reading either ignores a failure or waits for a callback that never comes, so each of these differences deserves a check.

The 200 by 120 texture shows the difference well. Under the present set-up with `true`, refine itself answers `MORPHO_DEFOCUS_OK`, and `MORPHO_DEFOCUS_ERROR_NOTFOUND` arrives through `mCompletion`. With `false`, the same texture has to make refine return `MORPHO_DEFOCUS_ERROR_NOTFOUND` directly, with the same value in `status`. The new test for that case also confirms that a render afterwards answers `MORPHO_DEFOCUS_ERROR_STATE` and leaves the output's luma equal to the input's.

Checking that no callback came needs something `Completion` does not offer yet. Its `wait` has no timeout, so calling it after a synchronous refine would block the test forever. I add `called`, which takes the same lock and returns `done` at once. Reading `done` directly from the test would also work in synchronous mode, but in asynchronous mode it would be an unlocked read of something the worker writes, and one locked accessor serves both modes.

The same accessor sharpens the set-up test. That test hands a 64 by 64 picture to an engine set up for another size and expects `MORPHO_DEFOCUS_ERROR_PARAM`, while its comment says that no callback follows. An `EXPECT_FALSE(mCompletion.called())` after the refusal turns part of that comment into a check. It is a snapshot: a callback arriving later from a stray worker could slip past it. It still catches an engine that reports the refusal through the callback before it returns.

For a successful synchronous refine, I do not want to repeat thresholds about the face and the background. The useful statement is that the thread mode does not change the result. The new portrait test therefore runs the same picture once with `false` and once with `true`, and compares the depth maps and the rendered luma for equality. The refine does the same work on the same luma in both modes, and `num_thread` is probably 1 for both, so exact equality is a fair demand.

Running two configurations in one test means that `setUp` has to be callable twice. `initialize` requires a null `p`, as the comment on `mEngine` says, and the first engine's masks live in `mWork`. So `setUp` now finalizes the old engine before anything else and then resets `mEngine` to an empty value. The header states that finalize is safe on an engine that was never initialised, so a first call to `setUp` behaves as it does today.

I reset `mEngine` explicitly rather than rely on finalize to clear `p`, because the header promises only that the engine is released. With the reset, the second `initialize` and the fixture's later finalize never see an old pointer. Finalizing at the start of `setUp` also means the old engine is gone before `mWork` is assigned again, so it never refers to a buffer that has been refilled or reallocated.

The alternative is a second engine with its own buffer and parameters, local to the test. That would duplicate what `setUp` does and would need its own clean-up when an assertion fails halfway. Reusing the fixture keeps one owner for the engine and its memory.

The order of the two runs matters. `mCompletion` serves a single refine, because `done` is not reset. The synchronous run therefore comes first, and `called` is asked between the two runs, while a true answer could only come from the synchronous one. Only then does the asynchronous run set the flag and `wait` return. The comment on the shared helper says that a test may make just one asynchronous run, so that nobody later adds a second and finds `wait` returning early with an old status.

For the format, `setUp` gets an optional last parameter that defaults to the string it writes today, so existing calls keep their meaning. The renderer's header says that chroma pairs are blurred alike whatever their order. Hence identical input bytes must give identical output bytes under `YVU420_SEMIPLANAR` and `YUV420_SEMIPLANAR`, and the second new portrait test compares the depth map, the luma and the chroma of both.

That comparison would be weak on grey chroma. If each chroma byte were 128, a blur would leave it at 128, and an engine that skipped the chroma plane in both formats would pass. I therefore fill the chroma with `fillRandom` before the runs, so the two bytes of a pair generally differ. I also expect the `YVU420_SEMIPLANAR` output's chroma to differ from the input's, which shows that the render did reach that plane.

Both portrait tests need the same sequence: set up, refine, read the depth map, render. I put it in a fixture method, `run`, that fills an `Outcome`. It takes the picture by value, so the pointers in `image` refer to a copy that lives for the whole call. In asynchronous mode it waits right after refine has accepted the picture, so the local `status` outlives the worker's write. Since its assertions return from the helper only, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparisons cover whole buffers, row padding included. The portrait's rows are 16 bytes longer than its width, so a 256-pixel row takes 272 bytes. Each output starts as a copy of the same input, so padding that the render leaves alone is equal on both sides, and a write into it in just one configuration would show up as a difference. The depth buffer starts at 7 in each run, so both maps also start from the same content.

@@ -88,6 +88,12 @@
         self->status = status;
         self->cv.notify_all();
     }
+    // Whether the callback has come. It does not block, so it suits a refine that must not call
+    // back.
+    bool called() {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
     // The predicate covers a callback that came before the wait as well as spurious wake-ups.
     // There is no timeout, so a refine that was refused must not be waited for.
     int32_t wait() {
@@ -105,10 +111,14 @@
 
     // Returns the negative code of getBufferSize, or else the result of initialize. The buffer has
     // exactly the size asked for.
-    int32_t setUp(int32_t width, int32_t height, bool async) {
+    // A test may call it again: the engine set up before is finalized first, while its buffer
+    // still exists.
+    int32_t setUp(int32_t width, int32_t height, bool async, const char* format = kNv12) {
+        morpho_DefocusFaceDnn_finalize(&mEngine);
+        mEngine = {};
         mParams.input_width = width;
         mParams.input_height = height;
-        mParams.p_format = "YUV420_SEMIPLANAR";
+        mParams.p_format = format;
         mParams.use_async = async ? 1 : 0;
         mParams.refine_callback = &Completion::callback;
         mParams.p_refine_callback_user_data = &mCompletion;
@@ -117,6 +127,43 @@
         if (size < 0) return size;
         mWork.assign(static_cast<size_t>(size), 0);
         return morpho_DefocusFaceDnn_initialize(&mEngine, mWork.data(), size, &mParams);
+    }
+
+    static constexpr const char* kNv12 = "YUV420_SEMIPLANAR";
+    static constexpr const char* kNv21 = "YVU420_SEMIPLANAR";
+
+    // What the engine made of a picture.
+    struct Outcome {
+        std::vector<uint8_t> depth;
+        Picture out;
+    };
+
+    // Sets the engine up, refines in, reads the depth map and renders at blur level 6. At most one
+    // asynchronous run per test, since mCompletion serves a single refine.
+    void run(Picture in, bool async, const char* format, Outcome* outcome) {
+        ASSERT_EQ(setUp(in.width, in.height, async, format), MORPHO_DEFOCUS_OK) << format;
+        int32_t status = -1;
+        morpho_ImageDataEx image = in.image();
+        ASSERT_EQ(morpho_DefocusFaceDnn_refine(&mEngine, &image, &status), MORPHO_DEFOCUS_OK) << format;
+        if (async) {
+            ASSERT_EQ(mCompletion.wait(), MORPHO_DEFOCUS_OK);
+        }
+        ASSERT_EQ(status, MORPHO_DEFOCUS_OK);
+
+        morpho_ImageDataEx depthImage{};
+        ASSERT_EQ(morpho_DefocusFaceDnn_getDepthMapSize(&mEngine, &depthImage.width, &depthImage.height),
+                  MORPHO_DEFOCUS_OK);
+        outcome->depth.assign(static_cast<size_t>(depthImage.width) * depthImage.height, 7);
+        depthImage.plane[0] = outcome->depth.data();
+        depthImage.pitch[0] = depthImage.width;
+        double nearDistance = 0, farDistance = 0;
+        ASSERT_EQ(morpho_DefocusFaceDnn_getDepthMapImage(&mEngine, &depthImage, &nearDistance, &farDistance, 0),
+                  MORPHO_DEFOCUS_OK);
+
+        // A copy of the input, so that the row padding is the same in each outcome.
+        outcome->out = in;
+        morpho_ImageDataEx outImage = outcome->out.image();
+        ASSERT_EQ(morpho_DefocusFaceDnn_render(&mEngine, &outImage, &image, 6.0), MORPHO_DEFOCUS_OK);
     }
 
     // Value-initialised so that p is null, which initialize requires.
@@ -197,6 +244,34 @@
     EXPECT_LE(depth[static_cast<size_t>(2) * dw + 2], 50);
 }
 
+TEST_F(MorphoDefocusTest, Refine_WithoutAsync_MakesWhatTheWorkerMakesAndCallsNoCallback) {
+    const test::PgmPlane plane = test::readPgm(KYV_PORTRAIT_LUMA);
+    ASSERT_GT(plane.width, 0);
+    const Picture in = fromPlane(plane, plane.width + 16);
+    Outcome direct, worker;
+    ASSERT_NO_FATAL_FAILURE(run(in, false, kNv12, &direct));
+    // Asked before the asynchronous run, whose callback sets the same flag.
+    EXPECT_FALSE(mCompletion.called());
+    ASSERT_NO_FATAL_FAILURE(run(in, true, kNv12, &worker));
+    EXPECT_EQ(direct.depth, worker.depth);
+    EXPECT_EQ(direct.out.luma, worker.out.luma);
+}
+
+TEST_F(MorphoDefocusTest, RefineAndRender_OfNv21_GiveTheSameBytesAsNv12) {
+    const test::PgmPlane plane = test::readPgm(KYV_PORTRAIT_LUMA);
+    ASSERT_GT(plane.width, 0);
+    Picture in = fromPlane(plane, plane.width + 16);
+    // Neutral chroma would look the same blurred or not; noise does not.
+    imaging_test::fillRandom(in.chroma.data(), in.chroma.size(), 7);
+    Outcome nv12, nv21;
+    ASSERT_NO_FATAL_FAILURE(run(in, false, kNv12, &nv12));
+    ASSERT_NO_FATAL_FAILURE(run(in, false, kNv21, &nv21));
+    EXPECT_EQ(nv21.depth, nv12.depth);
+    EXPECT_EQ(nv21.out.luma, nv12.out.luma);
+    EXPECT_EQ(nv21.out.chroma, nv12.out.chroma);
+    EXPECT_NE(nv21.out.chroma, in.chroma);
+}
+
 TEST_F(MorphoDefocusTest, Refine_WithoutAFace_FailsThroughTheCallbackAndLeavesNothingToRender) {
     Picture in = texture(200, 120, 5);
     ASSERT_EQ(setUp(in.width, in.height, true), MORPHO_DEFOCUS_OK);
@@ -226,6 +301,22 @@
     double nearDistance = 0, farDistance = 0;
     EXPECT_EQ(morpho_DefocusFaceDnn_getDepthMapImage(&mEngine, &depthImage, &nearDistance, &farDistance, 0),
               MORPHO_DEFOCUS_ERROR_STATE);
+}
+
+TEST_F(MorphoDefocusTest, Refine_WithoutAFaceAndWithoutAsync_ReturnsTheFailureItself) {
+    Picture in = texture(200, 120, 5);
+    ASSERT_EQ(setUp(in.width, in.height, false), MORPHO_DEFOCUS_OK);
+    int32_t status = -1;
+    morpho_ImageDataEx image = in.image();
+    // No worker here: the code is refine's own answer, and nothing calls back.
+    EXPECT_EQ(morpho_DefocusFaceDnn_refine(&mEngine, &image, &status), MORPHO_DEFOCUS_ERROR_NOTFOUND);
+    EXPECT_EQ(status, MORPHO_DEFOCUS_ERROR_NOTFOUND);
+    EXPECT_FALSE(mCompletion.called());
+
+    Picture out = in;
+    morpho_ImageDataEx outImage = out.image();
+    EXPECT_EQ(morpho_DefocusFaceDnn_render(&mEngine, &outImage, &image, 4.0), MORPHO_DEFOCUS_ERROR_STATE);
+    EXPECT_EQ(out.luma, in.luma);
 }
 
 TEST_F(MorphoDefocusTest, SetUp_RefusesWhatItCannotServe) {
@@ -256,6 +347,7 @@
     // Refused before a worker starts, so status is not written and no callback follows; waiting on
     // mCompletion here would hang.
     EXPECT_EQ(morpho_DefocusFaceDnn_refine(&mEngine, &image, &status), MORPHO_DEFOCUS_ERROR_PARAM);
+    EXPECT_FALSE(mCompletion.called());
     int32_t dw = 0, dh = 0;
     ASSERT_EQ(morpho_DefocusFaceDnn_getDepthMapSize(&mEngine, &dw, &dh), MORPHO_DEFOCUS_OK);
     // 1920 / 640 gives factor 3, hence 640 by 360.
